In an SVG drawing, markers and single pixels of one colour that follow one another already become one element, but every line between two points still becomes an element of its own. A plotted series of many thousand points therefore gives a file of many thousand line elements, which is large and slow to open and awkward to edit.

Lines drawn one after another in the same pen, one-pixel or wide, should share an element too. Each line must keep its place, width, colour and stacking order, memory must stay bounded, and PDF output must stay as it is.

The gathering in `Painting` exists because an SVG with one element per marker is unwieldy. `Gather` collects boxes of one colour into a path, and `FillGathered` fills that path in one call. Lines do not take part. In `ThinLine`, a run of more than one pixel calls `FillGatheredUnless(color)`, sets a pen and calls `painter.drawLine` at once. `WideLine` ends the same way with its round-capped pen. So a series with short steps between its points benefits, while a series whose points lie several pixels apart does not.

Take a one-pixel solid red line from (10, 20) to (15, 20) and on to (20, 25). The end pixel belongs to the next line, so the first run goes from pixel (10, 20) to (14, 20) and the second from (15, 20) to (19, 24). Today that makes two `drawLine` calls, one from (10.5, 20.5) to (14.5, 20.5) and one from (15.5, 20.5) to (19.5, 24.5), and the SVG engine writes an element for each. A series of 10,000 points drawn this way makes up to 9,999 of them.

The justification for the present gathering carries over to lines without change. Every colour is opaque, so the order of things drawn in one colour does not affect the result, provided that nothing of another colour comes between them. That is true of a stroked segment just as it is of a filled box. I therefore extend the existing mechanism and keep its rule for when to draw.

Lines cannot go into the same path as the boxes. The boxes are filled without a stroke and the lines are stroked without a fill, so a shared path would either outline the markers or lose the lines. I keep two paths, `gatheredBoxes` and `gatheredLines`, under one `gatheredColor` and one count. When they are drawn, the boxes go to `fillPath` and the lines to `strokePath`, each only if its path is not empty. A stretch of one colour then costs at most one element of each sort, up to the count limit.

Passing a list of lines to the painter in one call looks simpler, but a paint engine without its own handling of line lists probably breaks it up into separate lines again, which would give the same file as now. A path is what already works here for the boxes, so I use a path for the lines as well.

Converting each line into a filled outline would allow one path for everything, but it is the wrong trade. The surface promises that a one-pixel line on a vector device is a cosmetic segment, and a filled outline would stop being one as soon as the drawing is scaled. Stroking with the pen that each line has today keeps that promise.

The pen matters as well as the colour. A path is stroked in one pen, so a red one-pixel line and a red line of width 3 cannot share one. `GatherLine` compares the new pen with `gatheredPen` when lines are already held, and draws what is held if they differ. If only boxes are held, a line in any pen of the same colour can join them, because the boxes do not use the pen.

Each line starts with its own `moveTo`, even where a wide line begins exactly at the end of the one before. Continuing the subpath would save a few characters, but it would replace two line ends with a join. For the one-pixel pen, whose caps and joins are Qt's defaults, that could change the shape at the corner. With separate subpaths, every segment keeps the ends it has now.

With the new code, the two red segments from the example become two subpaths of `gatheredLines` and reach the painter in one `strokePath` call with `QPen(color, 0)`, at the same four points. If a red marker is set between them, it goes into `gatheredBoxes`, and the whole stretch becomes one fill and one stroke. If a blue line comes between them, `GatherLine` sees the other pen and draws the first red segment, then the blue one when the second red one arrives, so the stacking order is kept.

Memory stays bounded by the limit that is already there. `kMostGathered` now counts boxes and lines together, and a line takes two path elements, fewer than a rectangle does, so the largest path is no bigger than before. A run of 70,000 lines in one pen makes 70,000 `drawLine` calls today. It will make two `strokePath` calls, one with 65,536 lines and one with the remaining 4,464.

Some drawing does not get shorter, and that follows from the ordering rule. A styled line whose gaps are filled alternates between the pen colour and the background colour, so each change of colour draws what is held, and the number of elements stays about what it is. The same goes for a series that alternates a line with a marker of another colour. A styled line whose gaps are left open gains in full, since all its dashes have one pen.

A wide line of no length remains an ellipse that is drawn immediately. It only needs anything held in another colour to be drawn first, so the check moves into that branch as `DrawGatheredUnless`. A real wide line no longer needs that check, because `GatherLine` does its own. When `gathers` is false, as for a PDF, `GatherLine` sets the pen and calls `drawLine` exactly as the two functions do now, and nothing is ever held.

Anything held must still reach the painter before a rectangle, a text, a change of clip and the end of the painter. Those four places already call `FillGathered`, so the lines are covered there too. The name would be wrong for a function that also strokes, so I rename it to `DrawGathered` and adjust the callers. The function is a member of the private `Painting` struct, so no code that uses the surface is affected.

One visible effect is possible in programs that smooth edges. Where two lines of one pen overlap in a single path, the overlap is covered once, while separate elements are blended one after the other, so edge pixels there may come out slightly lighter. The boxes already accept this, and the geometry itself does not move. Anything that reads the SVG by its elements will find stroked paths with several subpaths where it found separate lines.

Tests should draw a chain of lines in one pen into an SVG and check that it yields a single stroked element with every segment's end points, for both a one-pixel and a wide pen. Another should draw red, blue and red lines that cross and check that the last red one lies on top. A change of width within one colour, a clip change between two lines and a text after a line should each be checked for order. A PDF of the same chain should keep its separate lines.

@@ -97,41 +97,63 @@
                 color);
     }
 
-    // In an SVG drawing, pixels and blocks of one colour set one after another (a series'
-    // markers, the single pixels of its line) are gathered into one path, filled when something
-    // of another colour or a rectangle or a text is drawn, the clip changes or the surface ends:
-    // one element for them all instead of one for each. Every colour is opaque, so what is drawn
-    // in the same colour meanwhile may come first. A path holds at most kMostGathered boxes, so
-    // its memory stays bounded whatever the series' length. A PDF keeps a rectangle for each,
-    // which its viewers fit to their pixels where they smooth the edges of a path.
+    // In an SVG drawing, what is drawn one after another in one colour (a series' markers, the
+    // single pixels of its line, the lines between its points) is gathered into two paths: the
+    // boxes in one that is filled, the lines, all of one pen, in one that is stroked. They are
+    // drawn when something of another colour, a line in another pen, a rectangle or a text is
+    // drawn, the clip changes or the surface ends: an element or two for them all instead of one
+    // for each. Every colour is opaque, so what is drawn in the same colour meanwhile may come
+    // first. At most kMostGathered boxes and lines are held at a time, so their memory stays
+    // bounded whatever the series' length. A PDF keeps a rectangle or a line for each; its
+    // viewers fit the rectangles to their pixels where they smooth the edges of a path.
     static constexpr int kMostGathered = 65536;
     bool gathers = false;
-    QPainterPath gathered;
+    QPainterPath gatheredBoxes;
+    QPainterPath gatheredLines;
+    QPen gatheredPen;  // the pen of every line in gatheredLines
     QColor gatheredColor;
-    int gatheredCount = 0;
+    int gatheredCount = 0;  // boxes and lines together
     void Gather(const QRect& box, const QColor& color) {
         if (!gathers) {
             painter.fillRect(box, color);
             return;
         }
-        if (gatheredCount > 0 && (color != gatheredColor || gatheredCount == kMostGathered)) {
-            FillGathered();
-        }
+        GatherIn(color);
+        gatheredBoxes.addRect(box);
+    }
+    void GatherLine(const QPointF& from, const QPointF& to, const QPen& pen) {
+        if (!gathers) {
+            painter.setPen(pen);
+            painter.drawLine(from, to);
+            return;
+        }
+        // A path is stroked in one pen: another width of the same colour begins a new one.
+        if (!gatheredLines.isEmpty() && pen != gatheredPen) DrawGathered();
+        GatherIn(pen.color());
+        gatheredPen = pen;
+        // Always a subpath of its own, so that every line keeps the ends of its pen.
+        gatheredLines.moveTo(from);
+        gatheredLines.lineTo(to);
+    }
+    // Counts one more box or line of the colour, after drawing what cannot be held with it.
+    void GatherIn(const QColor& color) {
+        if (gatheredCount == kMostGathered) DrawGathered();
+        DrawGatheredUnless(color);
         if (gatheredCount == 0) {
-            gathered = QPainterPath();
-            gathered.setFillRule(Qt::WindingFill);  // overlapping boxes stay filled
+            gatheredBoxes.setFillRule(Qt::WindingFill);  // overlapping boxes stay filled
             gatheredColor = color;
         }
-        gathered.addRect(box);
         ++gatheredCount;
     }
-    void FillGatheredUnless(const QColor& color) {
-        if (gatheredCount > 0 && color != gatheredColor) FillGathered();
-    }
-    void FillGathered() {
+    void DrawGatheredUnless(const QColor& color) {
+        if (gatheredCount > 0 && color != gatheredColor) DrawGathered();
+    }
+    void DrawGathered() {
         if (gatheredCount == 0) return;
-        painter.fillPath(gathered, gatheredColor);
-        gathered = QPainterPath();
+        if (!gatheredBoxes.isEmpty()) painter.fillPath(gatheredBoxes, gatheredColor);
+        if (!gatheredLines.isEmpty()) painter.strokePath(gatheredLines, gatheredPen);
+        gatheredBoxes = QPainterPath();
+        gatheredLines = QPainterPath();
         gatheredCount = 0;
     }
 
@@ -236,7 +258,7 @@
     p.pixels.reset();
     p.onRaster.reset();
     if (p.painted) p.painted->PaintOn(p.painter);
-    p.FillGathered();
+    p.DrawGathered();
     if (p.active) p.painter.end();
     if (p.target == nullptr) return;
     // Back to the image's own format; an indexed image keeps its colour table, each colour drawn
@@ -279,10 +301,8 @@
             Gather(QRect(first.x, first.y, 1, 1), color);
             return;
         }
-        FillGatheredUnless(color);
-        painter.setPen(QPen(color, 0));
-        painter.drawLine(QPointF(first.x + 0.5, first.y + 0.5),
-                         QPointF(last.x + 0.5, last.y + 0.5));
+        GatherLine(QPointF(first.x + 0.5, first.y + 0.5), QPointF(last.x + 0.5, last.y + 0.5),
+                   QPen(color, 0));
     };
     int64_t step = firstStep + walk.first;
     ForEachLinePixel(walk, [&](int x, int y) {
@@ -322,21 +342,20 @@
     }
     const QPointF a(x0 + t0 * dx, y0 + t0 * dy), b(x0 + t1 * dx, y0 + t1 * dy);
     const QColor color = ToQColor(pen.color);
-    FillGatheredUnless(color);
     if (a == b) {
+        DrawGatheredUnless(color);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(a, w / 2, w / 2);
         return;
     }
-    painter.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(a, b);
+    GatherLine(a, b, QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void QtSurface::OnRectangle(const RECT& asCalled) {
     Painting& p = *m_painting;
     if (!p.active) return;
-    p.FillGathered();
+    p.DrawGathered();
     const LogicalPen& pen = CurrentPen();
     const LogicalBrush& brush = CurrentBrush();
     const PenRectangle g = LayOutPenRectangle(asCalled, pen.style, pen.width);
@@ -420,7 +439,7 @@
 void QtSurface::DrawText(int x, int y, std::u16string_view text) {
     Painting& p = *m_painting;
     if (!p.active) return;
-    p.FillGathered();
+    p.DrawGathered();
     p.TextFont(CurrentFont());
     // Without the font files Qt draws the text in a substitute face, and without a
     // QGuiApplication not at all: lines and pixels still are.
@@ -564,7 +583,7 @@
 void QtSurface::ApplyClip() {
     Painting& p = *m_painting;
     if (!p.active) return;
-    p.FillGathered();  // in the clip they were drawn in
+    p.DrawGathered();  // in the clip they were drawn in
     const RECT* clip = Clip();
     if (clip == nullptr) {
         p.painter.setClipping(false);
